The task info command cannot read a group. A name ending in '/' is looked up as a leaf, so a script can't learn whether a folder of tasks exists, or its enable values or priority. Such a name should answer for the group, and no longer for a leaf. Properties of a running script should give 0 or an empty text for a group. Names without the '/' keep their present answers.

RunTaskInfoCommand resolves the name it is given but uses the result of ResolveTaskName only to detect a refusal. ResolveObjectPath returns 1 when the name has a trailing '/', meaning a group, and 0 for a leaf. That distinction is lost here, because FindObjectByPath is always called with kLookupLeaf. An existing group is therefore treated as a missing task. This is a real gap, since groups also carry a ScriptTask as their payload, and a group's Enable1 and Enable2 decide whether its whole subtree runs.

Passing kLookupGroup when the resolved kind is 1 fixes the lookup. I don't want kLookupEither, because it returns the first match in priority order, so a leaf and a group of the same name could answer for each other. I also don't want to fall back to a leaf when no group is found: the script asked for a group, and parameter 2 would then report one that isn't there. This does change one result. Today "battle/" probably reaches a leaf called battle, if the resolved path drops the slash, and afterwards it does not. A script that wants the leaf leaves out the slash.

Finding the group is not enough, because most of the remaining properties describe a running script. AttachScriptPayload creates a zeroed record, so a group's ScriptNumber is probably 0, and parameter 6 would then return the file name of script 0 as if the group ran it. Existence, the two enable values and the priority are meaningful for a group, and they are the first four properties tested. After them, a check on node->Group can end the command with the same answer a missing task gets: an empty text for a text variable, 0 otherwise. That answer is now needed in two places, so I put it in a small lambda instead of repeating the branch on textResult.

Take a group battle with priority 5, no leaf of that name, and parameter 5 read into an integer variable. Today "battle/" finds no leaf, task is null and the variable receives 0. With the group lookup it receives 5, and parameter 2 gives 1 instead of 0. Parameter 6 into a text variable gives an empty text both before and after, but only because of the Group check; without it, the new lookup would let a script's file name through.

A test should create a group and a leaf with the same name but different priorities, then check that each spelling returns its own priority. It should also read parameters 2, 3 and 4 from the group, and confirm that parameter 6 leaves an empty text and parameter 7 gives 0. A name with a trailing '/' that matches only a leaf should give 0 for parameter 2. An empty name still uses CurrentTaskNode and skips the lookup. A group node without a payload would still count as missing, because TaskOf gives null for it.

@@ -327,19 +327,25 @@
     const char* name = NameParam();
     if (name[0] != '\0') {
         char path[kObjectFolderBytes];
-        if (ResolveTaskName(name, path) < 0) return -1;
-        node = TaskRoot != nullptr ? FindObjectByPath(TaskRoot, path, kLookupLeaf) : nullptr;
+        const int32_t kind = ResolveTaskName(name, path);
+        if (kind < 0) return -1;
+        // A trailing '/' asks for a group and finds nothing else, so a group and a leaf of the same
+        // name never answer for each other.
+        const int32_t lookup = kind == 1 ? kLookupGroup : kLookupLeaf;
+        node = TaskRoot != nullptr ? FindObjectByPath(TaskRoot, path, lookup) : nullptr;
     }
     const ScriptTask* task = TaskOf(node);
-    // A missing task is an ordinary answer here, not an error, so a script can test for one with
-    // parameter 2, which gives 1 for a task that exists.
-    if (task == nullptr) {
+    // The answer when there is nothing to read, in the type of the receiving variable.
+    auto nothing = [&] {
         if (textResult)
             StoreStringElement(variable, element, "");
         else
             StoreNumberElement(variable, element, 0);
         return 0;
-    }
+    };
+    // A missing task is an ordinary answer here, not an error, so a script can test for one with
+    // parameter 2, which gives 1 for a task or group that exists.
+    if (task == nullptr) return nothing();
 
     auto number = [&](int64_t value) {
         StoreNumberElement(variable, element, value);
@@ -356,6 +362,9 @@
     if (ArgGiven(3)) return number(task->Enable1);
     if (ArgGiven(4)) return number(task->Enable2);
     if (ArgGiven(5)) return number(node->Priority);
+    // The properties below describe a running script, and a group runs none. Its record still holds
+    // a script number, which must not pass for the name of a script.
+    if (node->Group != 0) return nothing();
     if (ArgGiven(6)) return text(FileNameOf(task->ScriptNumber));
     if (ArgGiven(9)) return text(FileNameOf(OutermostScript(task)));
     if (ArgGiven(8)) return number(TaskLine(task));
